When an event goes to several sinks, they all receive the same argument VARIANTs. A sink that converts or clears an argument in place therefore changes what the sinks after it see, and it can free a string that still belongs to the code firing the event.

Each sink should get the arguments exactly as they were fired, whatever earlier sinks did with theirs, and the firing code's values should stay intact. By-reference arguments should keep pointing at the caller's storage. If a sink's arguments cannot be prepared, skip that sink and still report S_OK.

ConnectionPoint::Fire builds one vector called reversed, fills it with bitwise copies of the caller's VARIANTs in last-first order, and then loops over the snapshot of sinks. Each pass creates a new DISPPARAMS, but its rgvarg always points at reversed.data(). The structure is therefore new for each sink, while the arguments behind it are shared by all of them.

That sharing matters because rgvarg is a pointer to non-const VARIANTs. Nothing in the signature of Invoke stops a sink from converting an argument in place, or from clearing it once it has been read. A host that wants the error number as text can easily do the first. The sinks are foreign code, so I cannot rely on all of them leaving the array alone.

Take FireError with number 5 and description "timeout", and two connected sinks. Both should see rgvarg[0] as a VT_BSTR holding "timeout" and rgvarg[1] as a VT_I4 holding 5. Suppose the first sink converts rgvarg[1] to a string in place. Today the second sink finds a VT_BSTR holding "5" in rgvarg[1], although the event was fired with a LONG. What it receives depends on who connected before it.

The description shows the ownership side of the same mistake. FireError stores the caller's BSTR in args[1] without copying it, and Fire copies only the pointer into reversed. If the first sink calls VariantClear on rgvarg[0], the string is freed and that slot becomes VT_EMPTY. The second sink then gets no description, and the caller is left with a BSTR that it still believes it owns. Some callers pass description.Get(), so an owning wrapper will free that same string later.

Both effects have one cause: the VARIANTs handed to a sink are neither private to it nor owned by the call. The cure is to give every sink its own owned copy. I make that copy just before the sink is invoked and clear it just afterwards. A sink may then do whatever the VARIANT rules allow, and only its own copy changes.

Restoring the shared vector from the caller's values before each pass looks cheaper, but it is not enough. It would repair the types that the second sink sees, yet the copies would still be bitwise. A sink that clears the description would still free the caller's string, and the restored slot would then point at freed memory. Only a real copy through VariantCopy solves both halves.

I put the copy into a small class, SinkArguments, because its lifetime is the whole point: the constructor copies and the destructor clears. The constructor also does the reversal, so the last-first rule of DISPPARAMS stays in one place. The existing owning Variant class is tempting as an element type, but its copy constructor discards the result of VariantCopy, so a failed copy would go unnoticed. Plain VARIANTs with an explicit status let me see the failure.

The constructor runs VariantInit over every element before it copies the first one. If a copy fails halfway, the remaining elements are still valid empty VARIANTs, and the destructor can clear the whole vector without tracking how far it got. Copying stops at the first failure, and Status reports that HRESULT.

I then have to decide what a failed copy means for delivery. Falling back to the caller's own VARIANTs would bring the problem back in exactly the case that is hardest to reproduce. Passing an empty VARIANT would make the sink act on false data. I prefer to skip that sink and go on with the next one, which gets a fresh attempt. The result of Fire stays S_OK, in line with the way sink failures are already ignored.

The work for a single sink moves into a private static function, CallSink. It owns the copies, the DISPPARAMS and the result VARIANT for one call, and Fire keeps only the snapshot and the loop. An early return for a failed copy reads naturally there, and the scope of the function guarantees that the copies are cleared before the next sink runs. The Invoke call keeps its parameters, and its return code is still ignored.

By-reference arguments need a word. VariantCopy on a VARIANT with VT_BYREF copies the pointer and not the value behind it, so an event that offers storage for an answer still offers the same storage to all sinks. That is the right behaviour, since writing there is a deliberate reply. A VT_DISPATCH argument gains a reference for the duration of one call, and the destructor gives it back, so the counts are balanced when Fire returns, apart from references that a sink keeps on purpose.

One consequence is that the caller's array is now read before each sink and no longer only once at the start. The array must therefore stay valid until the last sink returns. That holds for the local array in FireError, and for an initializer_list, whose backing array lives until the full expression containing the call ends. I state the requirement at the Fire overload that takes the pointer. The FireError comment says that the description is not copied, which stops being true, so it needs new wording as well.

The cost is one vector allocation per sink for an event that has arguments, plus a string copy for each BSTR. Events without arguments, such as the agent's Response and Request, allocate nothing for them, and their rgvarg stays null with cArgs 0. Most points probably have one sink or very few, so I do not think a reusable buffer would pay for its extra state.

A test should connect two sinks, let the first convert one argument and clear another, and check that the second still sees VT_I4 with 5 and the full description. It should also check that the caller's BSTR is readable after Fire returns. A second case with a VT_BYREF argument should show that a value written by the first sink reaches the caller. I still have to check that VariantCopy keeps a null BSTR null, because FireError may be given a null description.

@@ -5,8 +5,44 @@
 
 namespace velk::rt {
 
+// The arguments of one Invoke call: copies of the event's arguments that belong to a single sink.
+// A sink may convert or clear the VARIANTs of rgvarg in place. With copies of its own, that reaches
+// neither the next sink nor the values borrowed from the code that fires the event.
+class SinkArguments {
+public:
+    // `args` is in natural order. DISPPARAMS lists arguments last-first, so {number, description}
+    // becomes rgvarg[0] = description and rgvarg[1] = number.
+    SinkArguments(const VARIANT* args, size_t count) : values_(count) {
+        // All elements are initialized before the first copy, so the destructor can clear every
+        // one of them even when a copy fails halfway.
+        for (VARIANT& v : values_) VariantInit(&v);
+        // VariantCopy duplicates strings and adds references, but copies only the pointer of a
+        // VT_BYREF argument: storage offered for an answer stays the caller's.
+        for (size_t i = 0; i < count && SUCCEEDED(status_); ++i)
+            status_ = VariantCopy(&values_[i], &args[count - 1 - i]);
+    }
+    ~SinkArguments() {
+        for (VARIANT& v : values_) VariantClear(&v);
+    }
+    SinkArguments(const SinkArguments&) = delete;
+    SinkArguments& operator=(const SinkArguments&) = delete;
+
+    // The failure of the first copy that did not succeed, or a success code.
+    HRESULT Status() const { return status_; }
+
+    // Points into this object, which must outlive the call.
+    DISPPARAMS Params() {
+        return DISPPARAMS{values_.empty() ? nullptr : values_.data(), nullptr,
+                          static_cast<UINT>(values_.size()), 0};
+    }
+
+private:
+    std::vector<VARIANT> values_;
+    HRESULT status_ = S_OK;
+};
+
 // Holds the sinks of one interface in advise order with their cookies, and calls each sink through
-// IDispatch::Invoke when fired.
+// IDispatch::Invoke when fired, with arguments of its own.
 class ConnectionPoint : public Object<ConnectionPoint, IConnectionPoint> {
 public:
     ConnectionPoint(const IID& iid, IConnectionPointContainer* container)
@@ -62,26 +98,29 @@
         std::vector<ComPtr<IDispatch>> snapshot;
         snapshot.reserve(sinks_.size());
         for (const Sink& s : sinks_) snapshot.push_back(s.sink);
-        // DISPPARAMS lists arguments last-first; {number, description} becomes rgvarg[0] =
-        // description and rgvarg[1] = number. These are shallow copies that are never cleared.
-        std::vector<VARIANT> reversed(count);
-        for (size_t i = 0; i < count; ++i) reversed[i] = args[count - 1 - i];
-        for (const auto& sink : snapshot) {
-            DISPPARAMS params{count ? reversed.data() : nullptr, nullptr,
-                              static_cast<UINT>(count), 0};
-            VARIANT result;
-            VariantInit(&result);
-            // The sink's return code is ignored, and each result is cleared before the next sink
-            // is called.
-            sink->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &params, &result, nullptr, nullptr);
-            VariantClear(&result);
-        }
+        // Every sink starts from the caller's values, whatever the sinks before it did to theirs.
+        for (const auto& sink : snapshot) CallSink(sink.Get(), id, args, count);
     }
     size_t SinkCount() const { return sinks_.size(); }
     const IID& Iid() const { return iid_; }
     void DetachContainer() { container_ = nullptr; }
 
 private:
+    // Calls one sink with its own copy of the arguments. The copy and the sink's result are both
+    // cleared on return, that is, before the next sink is called.
+    static void CallSink(IDispatch* sink, DISPID id, const VARIANT* args, size_t count) {
+        SinkArguments own(args, count);
+        // Without a complete copy this sink misses the event: it must not work on the caller's
+        // values, nor on arguments that were never fired.
+        if (FAILED(own.Status())) return;
+        DISPPARAMS params = own.Params();
+        VARIANT result;
+        VariantInit(&result);
+        // The sink's return code is ignored.
+        sink->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &params, &result, nullptr, nullptr);
+        VariantClear(&result);
+    }
+
     struct Sink {
         ComPtr<IDispatch> sink;
         DWORD cookie;
@@ -119,10 +158,12 @@
 }
 
 HRESULT ConnectionPoints::Fire(REFIID iid, DISPID id, const VARIANT* args, size_t count) {
-    // The added reference keeps the point alive for the whole event.
+    // The added reference keeps the point alive for the whole event. `args` is read again for each
+    // sink, so the array and what it refers to must stay valid until this call returns.
     ComPtr<ConnectionPoint> point(Find(iid));  // a sink may release the object meanwhile
     if (point) point->Fire(id, args, count);
-    // The result is S_OK even when no point exists for the interface.
+    // The result is S_OK even when no point exists for the interface, or when a sink was skipped
+    // because its arguments could not be copied.
     return S_OK;
 }
 
@@ -133,8 +174,8 @@
     args[0].vt = VT_I4;
     args[0].lVal = number;
     args[1].vt = VT_BSTR;
-    // The description is not copied and the VARIANTs are not cleared, so the caller keeps
-    // ownership of it.
+    // The description is only borrowed here and these VARIANTs are not cleared, so the caller
+    // keeps ownership of it. The sinks receive copies, which they may convert or clear.
     args[1].bstrVal = description;
     return Fire(iid, id, args, 2);
 }
